JPEG photographs taken with a camera held sideways or upside down come out turned the wrong way. Such files keep their pixels as the sensor saw them and record the way up in their EXIF orientation, which the JPEG decoder ignores. Decoded JPEGs should come out upright for all eight EXIF orientations, mirrored ones included. The sizes that a caller asks for and is told, including the file's own width and height, should describe the upright picture. A JPEG with no readable orientation must decode as it does today, and checking a picture should still not depend on its orientation.

The JPEG decoder reads the header, chooses a scale, asks the sink for rows and lets libjpeg write each scanline into the row with the same number. The pixels therefore land in the order in which the file stores them. Cameras usually store what the sensor saw and note in the EXIF record how the picture is to be turned. Nothing between jpeg_create_decompress and the scanline loop looks at that record, so a portrait photograph arrives lying on its side.

libjpeg does not apply the orientation itself, and it skips application markers unless it is told to keep them. The EXIF record sits in an APP1 marker, so I ask for it with jpeg_save_markers before jpeg_read_header and walk marker_list afterwards. I only ask when there is a sink. A header-only call returns before any pixel is placed, so it has no use for the record, and whether a picture passes that call should not depend on its metadata.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. The first APP1 marker in a file may therefore be the wrong one. The search tests each saved APP1 marker for the Exif signature and goes on until one yields a usable orientation. If none does, the picture counts as upright, which is exactly how every JPEG is treated now.

The record itself is a small TIFF structure: a byte order mark, the number 42, an offset to a directory, then entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value from 1 to 8. The metadata may be damaged while the pixels are fine, so the parser has to stay inside the marker. It rejects a directory offset that leaves no room for the entry count, and it limits the number of entries to those that fit whole in the remaining bytes. A wrong type or a value outside 1 to 8 gives no orientation, and it does not make the decoding fail.

The eight values reduce to three facts: whether stored rows become columns, whether the picture fills from the right, and whether it fills from the bottom. Values 5 to 8 are the sideways ones, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. With those facts, one formula for the first pixel and two byte steps covers all the cases. That is easier to verify than eight separate copying loops.

The obvious alternative is to decode the whole picture into a temporary buffer and rotate it into the sink's rows. That would hold the decoded pixels twice, which is a poor price for large photographs. The sink already hands over the first row and the pitch, so any destination pixel can be addressed directly. One scanline of scratch space is enough: decode a line, then scatter its pixels down a column or backwards along a row.

The scratch line must not be a std::vector, because the decoder's comment rules out anything with a destructor in a frame that longjmp returns to. I take the line from libjpeg's own image pool through alloc_sarray. The existing jpeg_finish_decompress and jpeg_destroy_decompress calls release it, and so does the jpeg_destroy_decompress call in the error branch.

When consecutive stored pixels are also adjacent in the destination, no scratch line is needed. This holds for orientation 1, and also for orientation 4, where only the order of the rows is reversed. In both cases libjpeg keeps writing straight into the sink's memory. Ordinary pictures thus take the same path as before, with the same row addresses, and pay only for the marker lookup.

Sizes need as much care as pixels. The sink is told output_width and output_height, which are the stored sides, so for a sideways picture they have to be exchanged before the call. DecodeSize also carries a wanted size in and the file's size out. A caller that lays out a picture thinks of it upright, so I treat both pairs as upright. The painter calls decode_picture and probably uses the reported size for layout, which is a further reason to keep every size in the same terms.

Take a JPEG stored as 4000 by 3000 with orientation 6, wanted at least 600 wide and 800 high. Today the scale search compares 4000 with 600 and 3000 with 800. Two eighths would give 1000 by 750, and 750 is below 800, so it stops at three eighths. The sink is told 1500 by 1125, and the caller is told that the file is 4000 by 3000. The result is both sideways and larger than it needs to be.

With the wanted sides exchanged for the comparison, the stored sides must reach 800 and 600. Two eighths gives 1000 by 750, which is enough, while one eighth gives only 500 along the long side. The sink is then told 750 wide and 1000 high, and the caller is told 3000 by 4000. The picture covers the requested 600 by 800, and the decoder produces fewer pixels.

A tiny case shows the placement. Let the stored picture have the rows A B C and D E F, with orientation 6 and a sink whose pitch is 8 bytes. Today the sink is asked for 3 by 2 pixels and receives those two rows as they stand. Under the new placement it is asked for 2 by 3, the first pixel goes 4 bytes into the first row, the column step is 8 and the row step is -4. The upright rows are therefore D A, E B and F C, which is the stored picture turned a quarter clockwise.

A caller will notice the difference only for JPEGs that carry an orientation other than 1: the pixels are turned, and for values 5 to 8 the two sides trade places in the sink call and in file_width and file_height. The pixel format is unchanged, since each 32-bit pixel is copied as a whole. The cut-short check after the loop also stays where it is, so a damaged file still fails after its rows have been partly filled.

Tests should write a small JPEG with blocks of clearly different colours, insert an APP1 record for each value from 1 to 8, and check the corner colours and the size given to the sink. Both byte orders deserve a case. So do an XMP marker ahead of the EXIF one, a directory offset beyond the record, and the value 9; the last two should decode as upright. A sideways picture with a wanted size should pin down both the chosen scale and the reported file size. The colours need some tolerance, because JPEG is lossy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kMaxPixels = 64ull << 20;
 // What the check of a picture reads from its start: every header of the app's pictures.
 constexpr std::uintmax_t kHeadBytes = std::uintmax_t{64} * 1024;
+// Every decoded pixel is 32 bits.
+constexpr ptrdiff_t kPixelBytes = 4;
+// The JPEG marker that carries the EXIF record (and, in other files, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 enum class Kind { Png, Jpeg, Other };
 
@@ -98,7 +103,87 @@
         reinterpret_cast<JpegError*>(c->err)->cut_short = true;
 }
 
-// Decodes into the rows the sink gives (XRGB), or only reads the header when sink is null.
+// The orientation (1 to 8) in an EXIF record, or 0 when it holds none that can be read. After its
+// signature the record is a TIFF header, from whose start offsets count, and a directory of
+// 12-byte entries: tag, type, count, value.
+int exif_orientation(const unsigned char* data, size_t length) {
+    static constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (length < sizeof kSignature + kTiffHeader ||
+        std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return 0;
+    const unsigned char* tiff = data + sizeof kSignature;
+    const size_t size = length - sizeof kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    // No more entries than fit whole in the record, whatever it claims.
+    const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / kEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (u16(entry) != kOrientationTag) continue;
+        const unsigned value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored rows lie in the upright picture.
+struct Orientation {
+    bool sideways;     // a stored row is an upright column
+    bool from_right;   // the first stored pixel is at the right
+    bool from_bottom;  // the first stored pixel is at the bottom
+};
+
+// From the markers kept while the header was read; upright when none tells.
+Orientation jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    int value = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && value == 0; m = m->next)
+        if (m->marker == kExifMarker) value = exif_orientation(m->data, m->data_length);
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
+// Where the first stored pixel goes, and the bytes from it to the next one in its stored row and
+// to the one below it.
+struct Placement {
+    unsigned char* first;
+    ptrdiff_t column_step;
+    ptrdiff_t row_step;
+};
+
+// Width and height are those of the upright picture.
+Placement place_rows(const Orientation& o, unsigned char* pixels, int width, int height,
+                     int pitch) {
+    const ptrdiff_t across = o.from_right ? -kPixelBytes : kPixelBytes;
+    const ptrdiff_t down = o.from_bottom ? -static_cast<ptrdiff_t>(pitch) : pitch;
+    unsigned char* first = pixels;
+    if (o.from_right) first += (width - 1) * kPixelBytes;
+    if (o.from_bottom) first += static_cast<ptrdiff_t>(height - 1) * pitch;
+    return {first, o.sideways ? down : across, o.sideways ? across : down};
+}
+
+void put_line(const unsigned char* line, JDIMENSION count, unsigned char* to, ptrdiff_t step) {
+    for (JDIMENSION i = 0; i < count; ++i)
+        std::memcpy(to + static_cast<ptrdiff_t>(i) * step, line + i * kPixelBytes, kPixelBytes);
+}
+
+// Decodes into the rows the sink gives (XRGB), turned upright as the file's EXIF record tells,
+// or only reads the header when sink is null.
 // libjpeg reports errors by jumping back here, so nothing with a destructor lives in this frame.
 bool decode_jpeg(const std::vector<unsigned char>& data, const PixelSink* sink, std::string* why,
                  DecodeSize* size) {
@@ -114,6 +199,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // The orientation matters only to the pixels: a check of the header does without it.
+    if (sink) jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!size_fits(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -124,15 +211,23 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
+    const Orientation orientation = jpeg_orientation(cinfo);
     if (size) {
         size->file_width = static_cast<int>(cinfo.image_width);
         size->file_height = static_cast<int>(cinfo.image_height);
+        // The caller's sizes are of the upright picture, libjpeg's of the stored one.
+        int need_width = size->at_least_width;
+        int need_height = size->at_least_height;
+        if (orientation.sideways) {
+            std::swap(size->file_width, size->file_height);
+            std::swap(need_width, need_height);
+        }
         // The fewest eighths that keep both sides at least as large as asked.
         unsigned eighths = 8;
         auto enough = [&](unsigned n) {
             auto side = [n](JDIMENSION whole) { return (whole * n + 7) / 8; };
-            return side(cinfo.image_width) >= static_cast<unsigned>(size->at_least_width) &&
-                   side(cinfo.image_height) >= static_cast<unsigned>(size->at_least_height);
+            return side(cinfo.image_width) >= static_cast<unsigned>(need_width) &&
+                   side(cinfo.image_height) >= static_cast<unsigned>(need_height);
         };
         if (size->at_least_width > 0 && size->at_least_height > 0)
             while (eighths > 1 && enough(eighths - 1)) --eighths;
@@ -145,16 +240,30 @@
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     int pitch = 0;
-    unsigned char* pixels = (*sink)(static_cast<int>(cinfo.output_width),
-                                    static_cast<int>(cinfo.output_height), false, &pitch);
+    int width = static_cast<int>(cinfo.output_width);
+    int height = static_cast<int>(cinfo.output_height);
+    if (orientation.sideways) std::swap(width, height);
+    unsigned char* pixels = (*sink)(width, height, false, &pitch);
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         *why = "no room for its pixels";
         return false;
     }
+    const Placement place = place_rows(orientation, pixels, width, height, pitch);
+    // A row whose pixels stay side by side is decoded in place; any other goes through one line
+    // of libjpeg's own memory, freed with cinfo.
+    JSAMPARRAY line = nullptr;
+    if (place.column_step != kPixelBytes)
+        line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<ptrdiff_t>(cinfo.output_scanline) * pitch;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW row = place.first + static_cast<ptrdiff_t>(cinfo.output_scanline) * place.row_step;
+        if (line) {
+            jpeg_read_scanlines(&cinfo, line, 1);
+            put_line(line[0], cinfo.output_width, row, place.column_step);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
